The only way to learn which challenge sets the server will hand out on coming days is to start it, request a set and repeat with a later `--now`, which also touches the state file. Add a `--preview DAYS` option, for 1 to 366 days, that prints one set per day as a line of JSON, starting with the current day, then exits without listening or changing any file. It should honour the kept set, `--epoch` and `--now`, and insist on `--seed`, since random draws predict nothing. If a day has no set or the output cannot be written, exit with 1.

The program has a single mode today. Once the options are parsed and the kept set is restored, `main` goes straight on to construct `ChallengeServer`, block signals and bind a port. Someone who changes the pool or picks a seed has no direct way to see what the coming days will bring. They have to run a server, fetch a set, stop it and start it again with a later `--now`.

That workaround has a cost beyond the tedium. `ChallengeServer` saves a renewed set to its state file, so a trial run with a clock in the future leaves a future set behind unless the operator remembers to point `--state` elsewhere. A question about the future should be answered without altering what the real server will read at its next start.

All the pieces needed already exist. `ChallengeRotation::setAt` applies the daily rule for any second count of the years 1 to 9999, and it only reports a renewal, leaving the saving to its caller. `challengeSetToJson` and `dumpJson` turn a set into compact text. So the new helper, `printPreview`, is a loop that asks the rotation for one moment per day and prints the result, while `main` decides whether to take that path.

I considered calling `draw` directly with computed start times. That would be shorter for an anchored rotation, but without an epoch I would have to repeat the rules for a kept set, for one that lies after the clock and for one that has fallen behind. Going through `setAt` keeps those rules in one place, so the preview cannot drift away from what the server does. Advancing the rotation in memory is harmless, because the process exits right afterwards.

Take `--seed 7 --epoch 0 --now 63871234567 --preview 3` with a valid pool and no state file. At present the parser rejects the command because it does not know the option, and without `--preview` the server would stand still at that one moment. With the new code the moments asked for are 63871234567, 63871320967 and 63871407367. Epoch days start at multiples of 86,400, so the three lines carry the start dates 63871200000, 63871286400 and 63871372800.

Without `--epoch` and without a kept set, the same command gives different start dates, because the very first set starts at the moment it is asked for. The lines then start at 63871234567, 63871320967 and 63871407367. Each request falls exactly one day after the previous start, which is already past the 86,399 seconds a set stays, so every line shows a new set and none is repeated.

A kept set that has fallen behind deserves a clear statement. Without an epoch the rotation catches up by one day per renewal, so a server that gets many requests closes the gap faster than one that gets a single request a day. The preview models one request per day, at the time of day of the starting clock. I put that in the comment on `printPreview` rather than inventing a second catch-up rule. With an epoch the question does not arise, since the set depends only on the day.

The option needs `--seed`. When no seed is given the draws are random, so a preview would show convincing sets that no server is ever going to serve. CLI11 can express this with `needs`, which turns the mistake into a usage error during parsing instead of misleading output. The operator still has to pass the same seed as the real server, and the pool and epoch have to match too.

I limit the count to 366 through the same `CLI::Range` check that `--port`, `--now` and `--epoch` use. A year is plenty for looking over a pool, and the bound keeps the arithmetic safe: the starting count is at most that of the year 9999, so adding 365 days stays far from the limits of a 64-bit integer. Zero is refused because it would print nothing and look like success.

The upper end of the calendar is still reachable. With `--now 315537897599`, the last accepted second, and `--preview 2`, the first day is printed, but the second moment is 315537983999, for which `setAt` returns nothing. `printPreview` then logs the day and the second count and returns false, so the exit status is 1. The line already printed stays valid, and a script can tell from the status that the list is incomplete.

The clean-up of leftover temporary files has to be skipped in this mode. It is right for a server about to own the state file, but a preview may well run beside a live server, and it promises to change no file. `removeLeftoverTemporaries` does keep files whose process is still running, so the risk is small, yet deleting anything would still break the promise. I therefore put the whole block, including the computation of `stateFolder`, under a condition. Reading the kept state stays common to both modes, so an invalid state file ends a preview as it ends a server start.

The clock is currently a lambda written inside the `ChallengeServer` constructor call, where nothing else can use it. I give it a name, typed as `ChallengeServer::Clock`, and pass it to both paths, so `--now` means the same thing in each. The server receives the same callback as before and still reads local time anew at each call. The preview calls it once and derives every later day from that count, so a run that crosses midnight cannot skip a day.

The output is the only product of a preview, so a failed write must not pass for success. `printPreview` flushes `stdout` at the end and checks both that result and `ferror`, which covers redirection to a full disk. One thing still has to be checked: whether the log's console lines go to standard output or standard error. If they share `stdout`, a warning about a dropped kept set could appear ahead of the JSON lines, and a consumer would have to tolerate that.

A test should run the anchored example and compare the three start dates, then check that each line equals the body a server with the same pool, seed and epoch returns at the matching `--now`. It should also place a state file and a leftover temporary file in the folder and confirm that both are untouched afterwards. Further cases are a kept set appearing as the first line, `--preview` without `--seed` being refused, the counts 0 and 367 being refused, and the year 9999 case exiting with 1 after a single set line.

@@ -1,5 +1,6 @@
 // challenge-server: serves the daily challenge sets the game fetches when its challenge source
-// is a server. See docs/platform-io.md.
+// is a server. With --preview it prints the sets of the coming days instead and exits. See
+// docs/platform-io.md.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 #include "challenge_rotation.h"
 #include "challenge_server.h"
+#include "challenge_set.h"
 #include "challenge_state.h"
+#include "platform/json/json.h"
 #include "platform/storage/atomic_file.h"
 #include "second_count.h"
 
@@ -29,9 +32,39 @@
     return set;
 }
 
+// The longest preview, in days: a leap year.
+constexpr int kMaxPreviewDays = 366;
+
+// Prints the sets of `days` days, the one of `now` first, as one compact JSON object a line.
+// Each day is asked for once, at the time of day of `now`. With an epoch that is exactly what a
+// server serves at that moment; without one, a kept set that lags behind catches up by one day
+// per line, as it does for a server asked once a day. Only the rotation in memory moves on; no
+// file is written. False (logged) when a day has no set or the output cannot be written.
+bool printPreview(altar::Log& log, altar::ChallengeRotation& rotation, std::int64_t now,
+                  int days) {
+    for (int day = 0; day < days; ++day) {
+        const std::int64_t moment = now + day * altar::ChallengeRotation::kDaySeconds;
+        const auto set = rotation.setAt(moment);
+        if (!set) {
+            log.error("Cannot preview day " + std::to_string(day + 1) + " of " +
+                      std::to_string(days) + ": there is no set at second count " +
+                      std::to_string(moment));
+            return false;
+        }
+        std::printf("%s\n", altar::dumpJson(altar::challengeSetToJson(*set)).c_str());
+    }
+    // Buffered output may fail only here, for example when it goes to a file on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        log.error("Cannot write the preview to the standard output");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets up in a fixed order: options, pool, rotation, kept state, then signals, port and threads.
+// A --preview run ends after the kept state and touches no signal, port or thread.
 // Every failure before the serving thread phase returns 1 with no thread left to join.
 int main(int argc, char** argv) {
     CLI::App app{"Serves daily challenge sets as JSON over HTTP."};
@@ -59,7 +92,17 @@
                        "Second count the days are anchored to; servers with the same pool, seed "
                        "and epoch serve the same sets (default: the days of the kept set)")
             ->check(secondCount);
+    int previewDays = 0;
+    // Without --seed the draws are random, so a preview would show sets that no server serves.
+    auto* previewOption =
+        app.add_option("--preview", previewDays,
+                       "Print the sets of this many days, starting with the current one, as one "
+                       "JSON object a line and exit without serving or changing any file; needs "
+                       "--seed")
+            ->check(CLI::Range(1, kMaxPreviewDays))
+            ->needs(seedOption);
     CLI11_PARSE(app, argc, argv);
+    const bool preview = previewOption->count() > 0;
 
     altar::Log log;
     std::error_code ec;
@@ -84,13 +127,16 @@
     altar::ChallengeRotation rotation(
         log, std::move(*pool), seed,
         epochOption->count() > 0 ? std::optional<std::int64_t>(epoch) : std::nullopt);
-    // Temporary files of state writes that a killed run left behind.
-    const std::filesystem::path stateFolder = std::filesystem::path(statePath).parent_path();
-    // A bare file name such as challenge-state.json has an empty parent path, hence the "."
-    // fallback. This runs before the server can begin a state write of its own.
-    for (const auto& removed : altar::removeLeftoverTemporaries(
-             files.resolve(stateFolder.empty() ? std::filesystem::path(".") : stateFolder))) {
-        log.warning("Removed the leftover temporary file '" + removed.string() + "'");
+    // A preview changes no file, so it leaves the clean-up to the next server start.
+    if (!preview) {
+        // Temporary files of state writes that a killed run left behind.
+        const std::filesystem::path stateFolder = std::filesystem::path(statePath).parent_path();
+        // A bare file name such as challenge-state.json has an empty parent path, hence the "."
+        // fallback. This runs before the server can begin a state write of its own.
+        for (const auto& removed : altar::removeLeftoverTemporaries(
+                 files.resolve(stateFolder.empty() ? std::filesystem::path(".") : stateFolder))) {
+            log.warning("Removed the leftover temporary file '" + removed.string() + "'");
+        }
     }
     std::optional<altar::ChallengeSet> kept;
     // Ends here, before the server exists, so an unreadable state file is left as it was.
@@ -104,13 +150,14 @@
     const bool clockFixed = nowOption->count() > 0;
     // The clock is a callback, so local time is read anew at each call, while --now gives the same
     // count every time.
-    altar::ChallengeServer server(
-        log, rotation,
-        [clockFixed, fixedNow] {
-            return clockFixed ? fixedNow
-                              : altar::localSecondCount(std::chrono::system_clock::now());
-        },
-        files, statePath);
+    const altar::ChallengeServer::Clock clock = [clockFixed, fixedNow] {
+        return clockFixed ? fixedNow : altar::localSecondCount(std::chrono::system_clock::now());
+    };
+    // Reads the clock once, so every previewed day follows from the same moment.
+    if (preview) {
+        return printPreview(log, rotation, clock(), previewDays) ? 0 : 1;
+    }
+    altar::ChallengeServer server(log, rotation, clock, files, statePath);
 
     // Block the stop signals before any thread exists, so only the waiting thread takes them.
     const sigset_t signals = stopSignals();
